The SSSE3 URL encoder derives a block's output size by two independent rules: one that counts escapes to decide whether the block still fits, and the per-quad sizes that actually advance the output. Nothing ties the two together, so changing one could silently make the room check disagree with what is written. Make both rely on one source, with identical output and growth.

In the block loop, once `to` reaches `to_sure`, a block is taken only if its output fits in `to_end - to`. The size for that test is `16 + 2 * (...)`, where the bracket adds two `EscapedOfEightTable` look-ups, one for each half of the `unsafe` mask. The writes use another source: `WriteQuadSsse3` returns `entry[kQuadSizeAt]`, the size byte stored with each shuffle in `QuadShuffleTable`, and `to` advances by that amount. The two sources agree today, but only because two separately built tables and a hand-written formula encode the same fact: a safe byte writes one byte and an escape writes three.

The check should ask the table that drives the writes. I add `QuadSize`, which reads the size byte for one shuffle offset, and `BlockSize`, which sums it over the four offsets packed in `at`. `WriteQuadSsse3` returns `QuadSize(at)`, so the tested size and the advance come from the same bytes. `EscapedOfEightTable` and its builder then have no remaining purpose. I considered replacing that table with `std::popcount`, but this would keep the second formula, which is the actual duplication. Writing the block first and checking afterwards would put the stores ahead of the room test, so I leave that order alone.

For a block whose first byte is a space and whose other fifteen bytes are letters, `unsafe` is 0x0001. The present lines look up 1 and 0 and get 16 + 2 * 1 = 18. In the new lines `at` is 0xFFFE0, its four offsets are 0xE0, 0xF0, 0xF0 and 0xF0, and the sizes 6 + 4 + 4 + 4 also give 18. With 17 bytes left before `to_end` both versions break out of the loop, and with 18 both take the block. For sixteen spaces the old formula gives 16 + 2 * 16 = 48, and the new sum is four times 12, again 48.

`at` has to be computed before the room check instead of after the all-safe shortcut. Its value does not change, because it depends only on `unsafe`, and the extra work for an all-safe block is at most a complement, a mask and a shift, which the compiler can probably defer. The check now does four small look-ups instead of two, but only once `to` has reached `to_sure`, so blocks before that point never pay for them. `from` still advances only after the check, so a refused block leaves both pointers where they were.

A `static_assert` pins the two extremes: a block with no safe byte must come to `kBlockMostBytes`, and a fully safe block to 16. A test should compare `UrlEncodeSsse3` with `UrlEncodePlain` on output and final capacity, using inputs that mix safe and escaped bytes and vary in length around a 1024-byte growth step, since that is where the room check decides. The callers in `UrlEncode` choose a twin by SIMD level and need no change.

@@ -118,14 +118,17 @@
 // The size byte lands past every unit: the units of four bytes are twelve bytes at most.
 static_assert(kQuadSizeAt >= 4 * kEscapeSize);
 
-// How many of eight bytes are escaped, by the bits of those that are.
-constexpr std::array<uint8_t, 256> MakeEscapedOfEightTable() {
-  std::array<uint8_t, 256> table{};
-  for (unsigned m = 0; m < 256; ++m)
-    for (unsigned j = 0; j < 8; ++j) table[m] = static_cast<uint8_t>(table[m] + ((m >> j) & 1));
-  return table;
-}
-constexpr std::array<uint8_t, 256> EscapedOfEightTable = MakeEscapedOfEightTable();
+// The size of the units of four bytes; `at` is the offset of their shuffle in QuadShuffleTable
+// (safe * 16).
+constexpr uint32_t QuadSize(unsigned at) { return QuadShuffleTable.order[at >> 4][kQuadSizeAt]; }
+
+// The size of the units of a block of sixteen bytes, the sum of its four quads'. `at` holds the
+// offsets of their shuffles, the first in bits 4-7 and each next one four bits higher.
+constexpr uint32_t BlockSize(unsigned at) {
+  return QuadSize(at & 0xF0) + QuadSize((at >> 4) & 0xF0) + QuadSize((at >> 8) & 0xF0) +
+         QuadSize((at >> 12) & 0xF0);
+}
+static_assert(BlockSize(0) == kBlockMostBytes && BlockSize(0xFFFF0) == 16);
 
 // Whether a byte is safe, by its two halves: bit h of SafeByLowHalfTable[l] is set when the byte
 // h * 16 + l is safe (no safe byte has h above 7, and SafeHighHalfBitTable gives those none).
@@ -151,7 +154,7 @@
 ZED_SSSE3 inline uint32_t WriteQuadSsse3(__m128i quad, unsigned at, uint8_t* to) {
   const uint8_t* const entry = &QuadShuffleTable.order[0][0] + at;
   simd::Store(_mm_shuffle_epi8(quad, simd::Load(entry)), to);
-  return entry[kQuadSizeAt];
+  return QuadSize(at);
 }
 
 // Encodes blocks of sixteen bytes while `from` is before `from_stop` (the block lies inside the
@@ -180,9 +183,11 @@
     const __m128i safe_bits =
         _mm_and_si128(_mm_shuffle_epi8(safe_by_low, low), _mm_shuffle_epi8(high_bit, high));
     const unsigned unsafe = simd::Bits(simd::Equal(safe_bits, 0));
+    // The shuffles' offsets in QuadShuffleTable: the safe bits of each four, times 16.
+    const unsigned at = (~unsafe & 0xFFFF) << 4;
     if (to >= to_sure) {
-      // Each escape writes two bytes more than its byte would.
-      const unsigned size = 16 + 2 * (EscapedOfEightTable[unsafe & 0xFF] + EscapedOfEightTable[unsafe >> 8]);
+      // The same sizes that WriteQuadSsse3 returns for the four quads below.
+      const uint32_t size = BlockSize(at);
       if (static_cast<size_t>(to_end - to) < size) break;
     }
     from += 16;
@@ -191,8 +196,6 @@
       to += 16;
       continue;
     }
-    // The shuffles' offsets in QuadShuffleTable: the safe bits of each four, times 16.
-    const unsigned at = (~unsafe & 0xFFFF) << 4;
     // Bytes, high digits, low digits and "%" of each four, laid out for the shuffles.
     const __m128i high_digits = _mm_shuffle_epi8(digits, high);
     const __m128i low_digits = _mm_shuffle_epi8(digits, low);
